When only one of the two font files has a letter, the weight whose font lacks it leaves that letter out, so a heart or an arrow in a bold title reads as "?" although the regular font could draw it. A letter that either font holds should be available in both weights, with the look, size and advance it has in the font that supplies it, and without making the texture larger. Kerning around such letters should be sensible, and so should the "?" shown for unknown letters. A font file with none of the letters must still be refused.

Build treats the two fonts as if they had nothing to do with each other. For each code point it calls stbtt_FindGlyphIndex on the font of the current face, and when the result is 0 it simply continues. The face then has no slot for that code point, neither in face.latin nor in face.extra. The comment on ExtraMarks says the same: marks the font lacks are left out.

That is reasonable when both fonts lack a mark, but wasteful when only one does. Bold cuts often cover fewer symbols than their regular counterparts, and the list holds stars, hearts, a note and a check mark, which are the likely gaps. FontAtlas::Glyph is documented to give '?' for a letter the atlas does not hold, so a bold title with a heart shows a question mark while the heart's texels sit in the same texture for the regular weight.

The simplest idea is to look the code point up in the other font inside the loop and measure it there. I decide against it for two reasons. The regular face is processed first, so the bold font's scale is not yet set when the regular face wants to borrow. The same outline would also become two entries in letters, so it would be packed twice and baked twice.

Sharing is better, and the data already allows it. A FontGlyph holds its quad and advance in em units and its texture corners in 0..1, so nothing in it depends on the weight that draws it. Once the corners are set, a copy of the glyph is correct for the other face as well. The only other per-slot record is letterOf, and it can name the same letter from both faces.

So I note the code points each font lacks while the loop runs, and fill the gaps after the packed rectangles have been turned into u0, v0, u1 and v1. Copying earlier would give the borrower zero corners, because that loop writes only to the glyph of the face and slot that own the letter. Since letters does not grow, the packer sees the same boxes, and made->waiting still counts each field to bake exactly once.

Baking on demand benefits from the shared index too. When letterOf for the bold slot gives the regular letter's index, the first request from either weight should bake that one field, and the other weight should then find it done. That relies on Glyph going through letterOf for the requested weight, which is probably so, since the list is kept per face and slot for that purpose.

Take U+2665, held by the regular font at slot 200 with letter index 195, and missing from a bold font whose face ends up with 190 glyphs. Today the bold lookup returns 0, the loop continues, and bold has no entry for the heart. With the new code, bold gets slot 190 with a copy of the regular glyph, face.extra gains the pair of 0x2665 and 190, and letterOf[1][190] is 195. HasGlyph for bold should then answer true, which is a change a caller can notice, and a wanted one.

Filling the faces one after the other raises the question of chains. When the regular face borrows, the bold face still holds only its own letters. When the bold face borrows afterwards, the regular face also holds borrowed ones, but those came from bold, so bold cannot be missing them. A code point that both fonts lack is found in neither face and stays out, as it does now.

The fallback needs to move. At present it is taken from face.latin for '?' inside the face loop, and a face without a question mark falls back to slot 0, which is probably the space. Left there, it would be decided before a '?' could be borrowed, and unknown letters would stay blank in that weight. I therefore choose it after the borrowing, and keep slot 0 for the case where neither font has '?'.

The check for an empty face stays where it is, before any borrowing. A file with none of the letters is most likely the wrong file, and the existing error names it. If the check ran after the borrowing, the other font would fill the face completely and hide the mistake. Moving the fallback past the check also makes its test for an empty glyph list unnecessary, because a face that gets that far has at least one glyph.

Kerning matters only for printable ASCII, since FirstKerned is 32 and LastKerned is 126. If a face lacks such a letter, its table probably holds whatever the font says about its missing-glyph shape, which has nothing to do with the borrowed letter. When both letters of a pair are borrowed, the lender's value is right and is already in em units. When only one is borrowed, no font describes the pair, so 0 is the honest answer.

For example, if bold lacks both 'A' and 'V' and the regular table gives that pair -0.05, bold now gets -0.05 for it. If bold lacks only 'V', the pair becomes 0, whatever value was stored before. The lender's entries are safe to read even though the lender may have borrowed as well: borrowing rewrites only pairs with a letter the borrower lacked, and the lender owns both letters of any pair copied from it.

Registering a glyph now happens in two situations, so I want one function that pushes the glyph, pushes its letter index and records the slot in latin or extra. The glyph list and letterOf have to stay the same length, and a single function keeps them together. It belongs to Baker, because letterOf lives there and a nested struct may use Face. I accept one visual cost: a mark borrowed by bold keeps the regular stroke width, which is still far better than a question mark.

A test should build the atlas from two fonts with different coverage and check that a mark held by one is reported in both weights, with equal advance and equal texture corners. It should also compare Height with that of an atlas whose second font lacks the mark in the same way, to confirm that the letter takes no second place. Further cases worth pinning down are the borrowed '?', a kerning pair with one borrowed letter, and the refusal of a font with no usable letters. When both fonts cover the same code points, nothing is borrowed and the glyphs, kerning and fallback come out as they do today.

@@ -20,7 +20,8 @@
 {
 
 // Letters beyond Latin-1 that texts of a game reach for: dashes, curly quotes, the ellipsis,
-// arrows, stars and hearts. Those the font lacks are left out.
+// arrows, stars and hearts. One that a single font lacks is borrowed from the other weight's;
+// those that both lack are left out.
 constexpr char32_t ExtraMarks[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026, 0x20AC,
                                    0x2122, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605, 0x2665, 0x266A, 0x2713};
 
@@ -391,7 +392,52 @@
     std::size_t nextWaiting = 0;
     std::size_t waiting = 0;
     double nextSliceAt = 0.0;
+
+    // Gives face number `f` a glyph for `codepoint`, with the letter its texels come from (-1
+    // without ink). Both faces may name the same letter.
+    void AddGlyph(Face& face, int f, char32_t codepoint, const FontGlyph& glyph, int letterIndex);
+    // Sets the kerning of every pair that holds a letter `face` borrowed from `other`.
+    static void BorrowKerning(Face& face, const Face& other, const std::vector<char32_t>& borrowed);
 };
+
+void FontAtlas::Baker::AddGlyph(Face& face, int f, char32_t codepoint, const FontGlyph& glyph, int letterIndex)
+{
+    const int slot = static_cast<int>(face.glyphs.size());
+    face.glyphs.push_back(glyph);
+    letterOf[f].push_back(letterIndex);
+    if (codepoint < 256)
+    {
+        face.latin[codepoint] = slot;
+    }
+    else
+    {
+        face.extra.emplace_back(codepoint, slot);
+    }
+}
+
+void FontAtlas::Baker::BorrowKerning(Face& face, const Face& other, const std::vector<char32_t>& borrowed)
+{
+    bool lent[KernedCount] = {};
+    for (char32_t c : borrowed)
+    {
+        if (c >= FirstKerned && c <= LastKerned)
+        {
+            lent[c - FirstKerned] = true;
+        }
+    }
+    for (int a = 0; a < KernedCount; ++a)
+    {
+        for (int b = 0; b < KernedCount; ++b)
+        {
+            if (lent[a] || lent[b])
+            {
+                // No font knows how a letter of its own sits beside one of another font.
+                const std::size_t pair = static_cast<std::size_t>(a * KernedCount + b);
+                face.kerning[pair] = lent[a] && lent[b] ? other.kerning[pair] : 0.0f;
+            }
+        }
+    }
+}
 
 void FontAtlas::SetDefaultBaking(Baking way) { DefaultBaking() = way; }
 
@@ -473,6 +519,8 @@
 
     // Every letter is measured and placed here; its field is baked now or when first drawn.
     std::vector<Baker::Letter>& letters = made->letters;
+    // What each font lacks, to be borrowed from the other once the letters have their places.
+    std::vector<char32_t> missing[2];
     for (int f = 0; f < 2; ++f)
     {
         const stbtt_fontinfo& info = made->infos[f];
@@ -497,6 +545,7 @@
             const int glyphIndex = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
             if (glyphIndex == 0)
             {
+                missing[f].push_back(c);
                 continue;
             }
             FontGlyph glyph;
@@ -522,22 +571,9 @@
                 letters.push_back(letter);
             }
 
-            face.glyphs.push_back(glyph);
-            made->letterOf[f].push_back(letterIndex);
-            if (c < 256)
-            {
-                face.latin[c] = slot;
-            }
-            else
-            {
-                face.extra.emplace_back(c, slot);
-            }
-        }
-        face.fallback = face.latin[static_cast<unsigned char>('?')];
-        if (face.fallback < 0 && !face.glyphs.empty())
-        {
-            face.fallback = 0;
-        }
+            made->AddGlyph(face, f, c, glyph, letterIndex);
+        }
+        // Checked before any borrowing: a font with no letter of its own is the wrong file.
         if (face.glyphs.empty())
         {
             error = "the font file \"" + *paths[f] + "\" holds none of the letters the game needs";
@@ -593,6 +629,33 @@
         glyph.v0 = static_cast<float>(rect.y) / static_cast<float>(height);
         glyph.u1 = static_cast<float>(rect.x + letter.box.width) / static_cast<float>(width);
         glyph.v1 = static_cast<float>(rect.y + letter.box.height) / static_cast<float>(height);
+    }
+    // A letter that only one font has serves both weights. Its glyph is copied with its texture
+    // corners, so it takes no second place in the atlas and is baked once.
+    for (int f = 0; f < 2; ++f)
+    {
+        Face& face = faces[f];
+        const Face& other = faces[1 - f];
+        std::vector<char32_t> borrowed;
+        for (char32_t c : missing[f])
+        {
+            const int found = Find(other, c);
+            if (found < 0)
+            {
+                continue;
+            }
+            const std::size_t from = static_cast<std::size_t>(found);
+            made->AddGlyph(face, f, c, other.glyphs[from], made->letterOf[1 - f][from]);
+            borrowed.push_back(c);
+        }
+        Baker::BorrowKerning(face, other, borrowed);
+
+        // Chosen last, as the question mark may be a borrowed one.
+        face.fallback = face.latin[static_cast<unsigned char>('?')];
+        if (face.fallback < 0)
+        {
+            face.fallback = 0;
+        }
     }
     made->waiting = letters.size();
     baker = std::move(made);
